Lower-casing of non-ASCII text depends on the host having the C.UTF-8 locale. Where that locale cannot be created, "É" or "Ж" silently keeps its case while "E" still folds, so the same name yields different catalog keys on different hosts. On such hosts, please also lower the capitals of the Latin-1, Latin Extended-A, Greek and Coptic, Cyrillic, Armenian and Latin Extended Additional blocks, plus the Vietnamese horn letters and the Romanian comma-below letters, following the Unicode simple mapping. Results on hosts that have the locale must not change.

The weakness is in lower_code_point. It answers ASCII itself, then builds a std::locale named "C.UTF-8" once and asks its wide ctype facet for the lower-case form of everything else. If the constructor throws, the lambda returns nullptr, and the function then returns c unchanged. The code comment admits this: without the locale, non-ASCII code points keep their case. Nothing tells the caller that this happened, so the result looks like a properly folded string.

That is at odds with what the header promises for unicode_lower, namely every code point through the Unicode simple lower-case mapping. The promise matters because normalized_key is built on it, and both the application catalog and the tool cleaner use normalized_key to form keys. Two spellings of one name that differ only in the case of an accented letter should give one key. On a host without the locale they give two, and a lookup that works elsewhere probably misses there.

The locale is not something this code can count on. C.UTF-8 is supplied by the C library and its locale data, and a minimal system may lack it. Some standard library builds accept only the plain C locale by name, whatever is installed. The existing catch block shows that the failure was expected, so what is missing is a useful answer after it, not better detection.

I considered trying other locale names, such as a US English UTF-8 one, before giving up. That only moves the dependency, because a host stripped of C.UTF-8 is likely to be stripped of the others too. Using the process's global locale is also wrong, since the comment in the function says the facet exists precisely so that the global locale stays untouched. The fallback therefore has to be data compiled into the program.

I also considered dropping the locale entirely and always using built-in data. That would give identical answers on all hosts, but only with a full copy of the Unicode case data, because otherwise hosts that have the locale would lose scripts they fold today. Keeping the facet as the first choice and consulting the table only when the pointer is null leaves working hosts exactly as they are. It also keeps the table to a size a person can check.

Upper-case letters fall into regular runs, so the table stores runs instead of single pairs. A LowerRange holds first, last, an offset and a step. A step of 1 means the whole run shifts by the offset, as Cyrillic U+0410 to U+042F does by 32. A step of 2 describes blocks where capitals and small letters alternate, as in U+0100 to U+012E: only the code points at an even distance from first are capitals, and each maps to its neighbour. One search and one remainder then cover both shapes.

Some letters break the pattern and need rows of their own. U+0130, the dotted capital I, has the simple mapping U+0069, an offset of minus 199. U+0178 goes back to U+00FF, and U+1E9E, the capital sharp s, goes back to U+00DF. In Greek, the accented capitals sit apart from the main run and use offsets of 38, 37, 64 and 63. The offset must therefore be signed, and the addition is done in std::int32_t before converting back to char32_t.

The gaps matter as much as the runs. U+00D7 is the multiplication sign and sits between the two Latin-1 runs, so these end at U+00D6 and resume at U+00D8. U+03A2 is unassigned, and Greek is split around it in the same way. A single run from U+00C0 to U+00DE would turn the multiplication sign into the division sign, which is the sort of mistake a compact table invites.

For lookup I use std::upper_bound on first, then step back one row. If there is no earlier row, the code point lies below the table and is returned as it is. If it lies past that row's last, or at an odd distance in a run of step 2, it is also returned as it is. Small letters, digits of other scripts, ideographs and U+FFFD therefore all pass through, which matches the present null-locale behaviour for anything that has no row.

The search is only right if the rows are ascending and do not overlap. A misplaced row would not crash; it would quietly hide some letters on the few hosts that use the table, where nobody is likely to notice. So I want the order checked when the program is compiled. A constexpr function walks the rows and rejects a zero step, a reversed run, or a run that starts at or before the end of the previous one. A static_assert then turns a bad row into a build error, at no cost at run time.

Take "É", which is U+00C9, on a host without the locale. Today utf8 is nullptr and lower_code_point returns U+00C9, so the capital survives. With the table, the row that starts at U+00C0 is found, U+00C9 is not past U+00D6, and adding 32 gives U+00E9, "é". On a host with the locale the facet gives U+00E9 both before and after, because the table is never reached there.

An alternating run shows the other branch. "Ž" is U+017D and falls in the row from U+0179 to U+017D with a step of 2. Its distance from first is 4, so it maps to U+017E. Its small form U+017E finds the same row but lies past last, so it stays. "ā", U+0101, is inside the run that starts at U+0100, but at distance 1, so it stays as well. Applying the lowering twice therefore gives the same text as applying it once for these letters.

Two comments have to move with the behaviour. The file's opening comment says that code points are lowered through the facet, so it should mention the table as well. The remark beside the ASCII shortcut implies that ASCII is the only thing that folds without C.UTF-8, which stops being true. The ASCII shortcut itself stays, so those characters touch neither the locale nor the table. Keys for names with such capitals do change on hosts without the locale, and it still has to be checked that no saved data there holds keys in the old form.

Tests can pin down results through unicode_lower that hold on either kind of host: U+00C9 to U+00E9, U+017D to U+017E, U+0130 to "i", U+0416 to U+0436, U+0386 to U+03AC, U+1E9E to U+00DF, and U+00D7 left alone. Since the facet follows the same simple mapping, these expectations should not depend on which path runs. To exercise the table itself, the same cases need a run in an environment where C.UTF-8 cannot be created. Comparing both environments over the covered blocks would be the strongest check on the rows.

@@ -1,21 +1,94 @@
 /*
  * Folds letter case byte by byte for ASCII and code point by code point for UTF-8, and converts
  * UTF-16 to UTF-8. ASCII bytes are mapped directly with no locale; other code points are decoded
- * with decode_utf8_at, lowered through the wide ctype facet of the C.UTF-8 locale and re-encoded
- * by append_utf8, which the UTF-16 path shares. The ASCII functions never change bytes of 0x80 and
- * above, so multibyte UTF-8 passes through them unchanged.
+ * with decode_utf8_at, lowered through the wide ctype facet of the C.UTF-8 locale, or through the
+ * built-in lower_ranges table where that locale cannot be made, and re-encoded by append_utf8,
+ * which the UTF-16 path shares. The ASCII functions never change bytes of 0x80 and above, so
+ * multibyte UTF-8 passes through them unchanged.
  */
 #include "platform/support/case_folding.hpp"
 
 #include "platform/support/unicode_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale>
 
 namespace quillvane_platform::support {
 
 namespace {
+
+// A run of upper-case code points: every step-th one from first up to last is lowered by adding
+// offset. A step of 2 fits the blocks where upper and lower case alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  char32_t step;
+};
+
+// Unicode simple lower-case mappings for hosts without the C.UTF-8 locale. Code points outside
+// these runs keep their case there. Sorted by first and free of overlaps, as lower_by_table needs.
+constexpr LowerRange lower_ranges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1}, // dotted capital I to ASCII i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Vietnamese horn letters (with U+01A2 and U+01A4), then Romanian comma-below letters.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},
+    // Greek and Coptic; U+03A2 is unassigned.
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -60, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1}, // capital sharp s to U+00DF
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr bool lower_ranges_are_ordered() {
+  for (std::size_t i = 0; i < std::size(lower_ranges); ++i) {
+    if (lower_ranges[i].step == 0 || lower_ranges[i].first > lower_ranges[i].last) return false;
+    if (i > 0 && lower_ranges[i].first <= lower_ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(lower_ranges_are_ordered(), "lower_ranges must ascend without overlaps");
 
 char lower_char(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,11 +97,23 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+char32_t lower_by_table(char32_t c) {
+  // The only run that can hold c is the last one that starts at or before it.
+  const auto* after = std::upper_bound(
+      std::begin(lower_ranges), std::end(lower_ranges), c,
+      [](char32_t value, const LowerRange& range) { return value < range.first; });
+  if (after == std::begin(lower_ranges)) return c;
+  const LowerRange& range = *(after - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+}
+
 char32_t lower_code_point(char32_t c) {
-  // ASCII skips the locale, so it folds even when C.UTF-8 cannot be made.
+  // ASCII needs neither the locale nor the table.
   if (c < 0x80) return static_cast<char32_t>(lower_char(static_cast<char>(c)));
   // The C.UTF-8 locale's ctype carries the Unicode simple case mapping; it is
   // used through a facet so that the process's global locale stays untouched.
+  // It covers more scripts than lower_ranges, so it is preferred where it exists.
   static const std::locale* utf8 = []() -> const std::locale* {
     try {
       // Built once on first use and never freed.
@@ -37,8 +122,7 @@
       return nullptr;
     }
   }();
-  // Without the locale, non-ASCII code points keep their case.
-  if (utf8 == nullptr) return c;
+  if (utf8 == nullptr) return lower_by_table(c);
   const auto& facet = std::use_facet<std::ctype<wchar_t>>(*utf8);
   return static_cast<char32_t>(facet.tolower(static_cast<wchar_t>(c)));
 }
